The forwarders that take over request buffers free them only after the handler has returned. If a handler leaves by an exception, such as a failed allocation, every buffer of that request is leaked, although the caller has already given them up and must not touch them again. Make the release hold on every way out of a forwarder, including the nested arrays of the wipe application info request. The handler must still be able to read its arguments for as long as it runs. Signatures, arguments passed on, returned statuses and records, and the acceptance of null pointers stay as they are.

The forwarders that receive pointers own them: the comment on `registerForDetectionTypes` says that the caller must not touch `types` again once the call returns. The present code meets that promise by hand. It calls the handler, stores the answer in a local named `result`, calls `std::free` on each buffer, and returns `result`.

That sequence is correct only when the handler returns normally. None of the handler declarations is marked `noexcept`, so the compiler and the reader must both assume that a handler may throw. A `std::bad_alloc` from a container inside a handler is the most likely case. I have not checked which handlers really can throw, but the forwarder should not depend on the answer.

When an exception passes through a forwarder today, control leaves at the handler call and the `std::free` lines below it are never reached. The caller cannot repair this, because it has handed the pointers over. Whether something further up catches the exception and keeps the service running still has to be checked. If it does, each such request probably leaves its buffers allocated for good.

There is a second weakness in the same lines. The release is written after the call, far from the parameter it belongs to, and a forwarder with several buffers needs one statement for each. `appendNDEFRecord` has three of them. A missing `std::free` compiles cleanly and changes no reply, so nothing would point to it.

The remedy is to tie the release to scope. Each forwarder first puts every pointer it takes over into an owning local, and then returns the handler's answer directly. C++ evaluates the return expression before it destroys the locals, so the handler has finished with the bytes when they are freed. The same destructors run when an exception unwinds the function, which is exactly the path that is missing now.

I use `std::unique_ptr` from `<memory>` instead of writing a class with its own destructor and deleted copy operations. The default deleter for an array calls `delete[]`, which is wrong for memory from `malloc`, so I give it a small deleter, `FreeBlock`, that calls `std::free`. The alias `RequestBuffer<Element>` then covers `uint8_t`, `uint16_t` and `int32_t` buffers alike. These helpers sit in an unnamed namespace, because no other file needs them.

A `try` block with a `catch (...)` in each forwarder would also close the gap, but it would write every release twice and make the forgotten line more likely. Changing the parameters to owning types would state the transfer in the signature. However, the bridge passes plain pointers such as `data.data` and `apdu.data`, and the header would have to change too, so the signatures stay as they are.

The handlers keep receiving the raw parameter and not a value fetched from the owner. This keeps the argument lists the same as before. It also matters for `exchangeISO7816APDU`, whose handler takes a non-const pointer and may modify the bytes in place. The owner only holds the address, so such a modification does not affect it.

`sESetWipeApplicationInfo` needs more than a flat owner, because `arrays` points to `count` further blocks. Its deleter, `FreeBlockList`, carries `count`, frees the elements from index 0 upwards, and then frees the outer array. The present code guards its loop with a test for a null `arrays`. `std::unique_ptr` does not call its deleter for a null pointer, so that guard is built in, and `lengths` is released by its own owner in any case.

Take `sESetWipeApplicationInfo` with a `count` of 2 and a handler that returns 0. The present lines free `arrays[0]`, `arrays[1]`, `arrays` and `lengths`, and return 0. The new lines return 0 and free the same four blocks in the same order, because `lengthsOwner` is declared first and is therefore destroyed last. If the handler throws instead, the present lines free none of the four blocks, while the new lines free all of them before the exception reaches the caller.

Now take `appendNDEFRecord` with a 1-unit type, a null identifier with length 0, and a 5-byte payload. On a normal return, both versions free the type and the payload and do no harm with the null identifier. If the handler throws, the type and the payload leak today, and with the owners they are released. The order of release in this function does change: it was type, identifier, payload, and it becomes the reverse. The three blocks are separate and no caller can observe that order, so I leave the owners in parameter order.

The boundary cases of the nested request keep their results. A `count` of zero or less skips the loop but still frees the outer array. A null element is passed to `std::free`, which ignores it. A null `arrays` with a positive `count` never reaches the loop, so nothing is read through the null pointer.

The exception itself still travels to the caller. I do not turn it into a status or a null record, because that would invent a reply the handler never gave. Result records are not affected either, since the owners hold request buffers and not what the handler returns. The comments that explain why the result waits in a local lose their subject, so they have to describe the owners instead, and the comment at the top of the file has to say that the release also covers an exception.

A test should link the forwarders against stub handlers and count the blocks that are still allocated. One stub should copy the bytes it is given, to prove that they are intact during the call, and return a known record, which must come back as the same pointer. Another should throw, and the test should then check that the exception arrives and that no request block is left. The nested request deserves its own cases for a `count` of 2, a `count` of 0, a null element, and a null `arrays` with non-null `lengths`.

@@ -1,27 +1,61 @@
 /*
  * Passes each decoded NFC request to its handler and then releases the buffers that came with it.
- * Control takes the same path throughout: the arguments go in unchanged behind the fixed client id
- * kJvmClientId (the driver query alone takes none), the handler runs to its return, the request's
- * buffers are freed, and the status or record goes back as it came. No state is kept here, so any
+ * Control takes the same path throughout: the request's buffers get a local owner, the arguments go
+ * in unchanged behind the fixed client id kJvmClientId (the driver query alone takes none), and the
+ * status or record goes back as it came. The owners free the buffers when the forwarder is left,
+ * by its return or by an exception from the handler. No state is kept here, so any
  * rule about the order of requests rests with the handlers. Result records are neither inspected
  * nor freed here; a null one travels on, and the dispatcher answers it as out of memory.
  */
 #include "NFCHandler.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace NFCHandler {
+
+namespace {
+
+// Gives one block back with std::free. Request buffers come from malloc or its kin, so the default
+// deleter of std::unique_ptr, which calls delete[], would be wrong for them.
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// Owns one flat buffer of a request until the forwarder is left. A forwarder declares its owners
+// before it calls the handler; the handler gets the plain pointer and has finished with it by the
+// time the owner goes out of scope.
+template <class Element>
+using RequestBuffer = std::unique_ptr<Element[], FreeBlock>;
+
+// Gives back an array of `count` blocks together with the blocks it points to.
+struct FreeBlockList {
+    int32_t count;
+
+    void operator()(uint8_t** blocks) const noexcept
+    {
+        // The inner blocks go first because their addresses are stored in the outer one. A count
+        // of zero or less skips the loop, and a null element is harmless to std::free.
+        for (int32_t i = 0; i < count; ++i)
+            std::free(blocks[i]);
+        std::free(blocks);
+    }
+};
+
+// The nested counterpart of RequestBuffer.
+using RequestBufferList = std::unique_ptr<uint8_t*[], FreeBlockList>;
+
+} // namespace
 
 // Takes over `types`: once this returns the caller must not touch the pointer again, whatever
 // status the record holds. The buffer has to come from malloc or its kin because it ends in
 // std::free, which accepts null.
 NfcValueResult* registerForDetectionTypes(uint8_t* types, int32_t count)
 {
-    // The result waits in a local because the free must fall after the handler has read the bytes
-    // and before the return.
-    auto* result = registerForDetectionTypesHandlerImpl(kJvmClientId, types, count);
-    std::free(types);
-    return result;
+    // The owner is destroyed only after the return value has been computed, so the free falls after
+    // the handler has read the bytes.
+    const RequestBuffer<uint8_t> typesOwner(types);
+    return registerForDetectionTypesHandlerImpl(kJvmClientId, types, count);
 }
 
 // Numbers own no memory, so the handler's status can be returned directly. The client id is the
@@ -35,9 +69,8 @@
 // the block, not its element type or length.
 NfcValueResult* registerForNDEFMessageDetection(int32_t tnf, uint16_t* type, int32_t typeLength)
 {
-    auto* result = registerForNDEFMessageDetectionHandlerImpl(kJvmClientId, tnf, type, typeLength);
-    std::free(type);
-    return result;
+    const RequestBuffer<uint16_t> typeOwner(type);
+    return registerForNDEFMessageDetectionHandlerImpl(kJvmClientId, tnf, type, typeLength);
 }
 
 // Only the request bytes are freed here. The response bytes belong to the returned record and must
@@ -45,18 +78,16 @@
 // response length and is not checked on the way.
 NfcBytesResult* exchangeISO14443Data(int32_t connection, uint8_t* data, int32_t length, int32_t maximum)
 {
-    auto* result = exchangeISO14443DataHandlerImpl(kJvmClientId, connection, data, length, maximum);
-    std::free(data);
-    return result;
+    const RequestBuffer<uint8_t> dataOwner(data);
+    return exchangeISO14443DataHandlerImpl(kJvmClientId, connection, data, length, maximum);
 }
 
 // Here `tnf` is a single byte, while the detection request above carries it as 32 bits; each
 // forwarder keeps the width its handler declares.
 NfcNdefMessageResult* readNDEFMessage(int32_t handle, uint8_t tnf, uint16_t* type, int32_t typeLength)
 {
-    auto* result = readNDEFMessageHandlerImpl(kJvmClientId, handle, tnf, type, typeLength);
-    std::free(type);
-    return result;
+    const RequestBuffer<uint16_t> typeOwner(type);
+    return readNDEFMessageHandlerImpl(kJvmClientId, handle, tnf, type, typeLength);
 }
 
 NfcNdefRecordResult* readNDEFRecord(int32_t message, int32_t index)
@@ -74,14 +105,13 @@
 int32_t appendNDEFRecord(int32_t message, uint8_t tnf, uint16_t* type, int32_t typeLength, uint8_t* identifier,
                          int32_t identifierLength, uint8_t* payload, int32_t payloadLength)
 {
-    // The status is a plain number, yet it is still kept in a local, since all three frees have to
-    // run before the return.
-    int32_t result = appendNDEFRecordHandlerImpl(kJvmClientId, message, tnf, type, typeLength, identifier,
-                                                 identifierLength, payload, payloadLength);
-    std::free(type);
-    std::free(identifier);
-    std::free(payload);
-    return result;
+    // One owner per buffer. No block refers to another, so the order of their release does not
+    // matter.
+    const RequestBuffer<uint16_t> typeOwner(type);
+    const RequestBuffer<uint8_t> identifierOwner(identifier);
+    const RequestBuffer<uint8_t> payloadOwner(payload);
+    return appendNDEFRecordHandlerImpl(kJvmClientId, message, tnf, type, typeLength, identifier, identifierLength,
+                                       payload, payloadLength);
 }
 
 // `lock` and `erase` travel as raw bytes and are not reduced to 0 or 1, so a value such as 2
@@ -100,9 +130,8 @@
 // `data` after the free.
 NfcTwoValueResult* buildNDEFMessage(uint8_t* data, int32_t length)
 {
-    auto* result = buildNDEFMessageHandlerImpl(kJvmClientId, data, length);
-    std::free(data);
-    return result;
+    const RequestBuffer<uint8_t> dataOwner(data);
+    return buildNDEFMessageHandlerImpl(kJvmClientId, data, length);
 }
 
 NfcBytesResult* getNDEFMessageBytes(int32_t message)
@@ -112,9 +141,8 @@
 
 NfcValueResult* createVirtualNDEFTag(int32_t type, uint8_t* identifier, int32_t identifierLength, int32_t maximum)
 {
-    auto* result = createVirtualNDEFTagHandlerImpl(kJvmClientId, type, identifier, identifierLength, maximum);
-    std::free(identifier);
-    return result;
+    const RequestBuffer<uint8_t> identifierOwner(identifier);
+    return createVirtualNDEFTagHandlerImpl(kJvmClientId, type, identifier, identifierLength, maximum);
 }
 
 int32_t startTagEmulation(int32_t tag, uint8_t start)
@@ -131,16 +159,14 @@
 // on the record's status.
 NfcValueResult* p2PConnect(int32_t type, uint16_t* name, int32_t nameLength, int32_t sap)
 {
-    auto* result = p2PConnectHandlerImpl(kJvmClientId, type, name, nameLength, sap);
-    std::free(name);
-    return result;
+    const RequestBuffer<uint16_t> nameOwner(name);
+    return p2PConnectHandlerImpl(kJvmClientId, type, name, nameLength, sap);
 }
 
 NfcValueResult* p2PWrite(int32_t connection, uint8_t* data, int32_t length)
 {
-    auto* result = p2PWriteHandlerImpl(kJvmClientId, connection, data, length);
-    std::free(data);
-    return result;
+    const RequestBuffer<uint8_t> dataOwner(data);
+    return p2PWriteHandlerImpl(kJvmClientId, connection, data, length);
 }
 
 // Unlike the write, this brings no buffer with it: `count` is just a number, and the reply is a
@@ -241,9 +267,8 @@
 // can go at once.
 NfcValueResult* openISO7816LogicalChannel(int32_t connection, uint8_t* aid, int32_t aidLength)
 {
-    auto* result = openISO7816LogicalChannelHandlerImpl(kJvmClientId, connection, aid, aidLength);
-    std::free(aid);
-    return result;
+    const RequestBuffer<uint8_t> aidOwner(aid);
+    return openISO7816LogicalChannelHandlerImpl(kJvmClientId, connection, aid, aidLength);
 }
 
 int32_t closeISO7816LogicalChannel(int32_t channel)
@@ -256,9 +281,8 @@
 // straight after.
 NfcBytesResult* exchangeISO7816APDU(int32_t handle, uint8_t* apdu, int32_t length, int32_t maximum)
 {
-    auto* result = exchangeISO7816APDUHandlerImpl(kJvmClientId, handle, apdu, length, maximum);
-    std::free(apdu);
-    return result;
+    const RequestBuffer<uint8_t> apduOwner(apdu);
+    return exchangeISO7816APDUHandlerImpl(kJvmClientId, handle, apdu, length, maximum);
 }
 
 NfcValueResult* addSEEventListener(int32_t slot)
@@ -294,9 +318,8 @@
 
 NfcBytesResult* exchangePlainData(int32_t connection, uint8_t* data, int32_t length, int32_t maximum)
 {
-    auto* result = exchangePlainDataHandlerImpl(kJvmClientId, connection, data, length, maximum);
-    std::free(data);
-    return result;
+    const RequestBuffer<uint8_t> dataOwner(data);
+    return exchangePlainDataHandlerImpl(kJvmClientId, connection, data, length, maximum);
 }
 
 NfcNdefMessageResult* readNextNDEFMessage(int32_t message)
@@ -307,11 +330,10 @@
 NfcValueResult* startISO14443ATargetEmulation(uint8_t* identifier, int32_t identifierLength, uint8_t* applicationData,
                                               int32_t applicationDataLength)
 {
-    auto* result = startISO14443ATargetEmulationHandlerImpl(kJvmClientId, identifier, identifierLength, applicationData,
-                                                            applicationDataLength);
-    std::free(identifier);
-    std::free(applicationData);
-    return result;
+    const RequestBuffer<uint8_t> identifierOwner(identifier);
+    const RequestBuffer<uint8_t> applicationDataOwner(applicationData);
+    return startISO14443ATargetEmulationHandlerImpl(kJvmClientId, identifier, identifierLength, applicationData,
+                                                    applicationDataLength);
 }
 
 // The two flag bytes sit between the buffers in the argument list and are passed by value, so only
@@ -320,20 +342,18 @@
                                               uint8_t flag2, uint8_t* higherLayerResponse,
                                               int32_t higherLayerResponseLength)
 {
-    auto* result = startISO14443BTargetEmulationHandlerImpl(kJvmClientId, identifier, identifierLength, flag1, flag2,
-                                                            higherLayerResponse, higherLayerResponseLength);
-    std::free(identifier);
-    std::free(higherLayerResponse);
-    return result;
+    const RequestBuffer<uint8_t> identifierOwner(identifier);
+    const RequestBuffer<uint8_t> higherLayerResponseOwner(higherLayerResponse);
+    return startISO14443BTargetEmulationHandlerImpl(kJvmClientId, identifier, identifierLength, flag1, flag2,
+                                                    higherLayerResponse, higherLayerResponseLength);
 }
 
 // Returns a bare status but still owns `response`, so it cannot forward in a single statement as
 // the other status-only calls without buffers do.
 int32_t sendISO14443Response(int32_t handle, uint8_t* response, int32_t length)
 {
-    int32_t result = sendISO14443ResponseHandlerImpl(kJvmClientId, handle, response, length);
-    std::free(response);
-    return result;
+    const RequestBuffer<uint8_t> responseOwner(response);
+    return sendISO14443ResponseHandlerImpl(kJvmClientId, handle, response, length);
 }
 
 int32_t stopISO14443TargetEmulation(int32_t handle)
@@ -410,20 +430,13 @@
 // array of their lengths. With a count of 2 the frees run arrays[0], arrays[1], arrays, lengths.
 int32_t sESetWipeApplicationInfo(uint8_t** arrays, int32_t* lengths, int32_t count)
 {
-    int32_t result = sESetWipeApplicationInfoHandlerImpl(kJvmClientId, arrays, lengths, count);
-    // A null outer array is allowed whatever `count` says; without this test the loop would read
-    // through the null pointer.
-    if (arrays != nullptr) {
-        // The inner arrays go first because their addresses are stored in the outer one. A count
-        // of zero or less skips the loop, and a null element is harmless to std::free.
-        for (int32_t i = 0; i < count; ++i)
-            std::free(arrays[i]);
-    }
-    // Both outer blocks are freed outside the test, so `lengths` is released even when `arrays` is
-    // null.
-    std::free(arrays);
-    std::free(lengths);
-    return result;
+    // Locals are destroyed in reverse order, so `lengths` is freed last. It has an owner of its own
+    // and is released even when `arrays` is null.
+    const RequestBuffer<int32_t> lengthsOwner(lengths);
+    // A null outer array is allowed whatever `count` says: std::unique_ptr does not call its deleter
+    // for null, so the loop in there never reads through the null pointer.
+    const RequestBufferList arraysOwner(arrays, FreeBlockList{count});
+    return sESetWipeApplicationInfoHandlerImpl(kJvmClientId, arrays, lengths, count);
 }
 
 int32_t refIohControl(uint8_t on)
